AVI files that hold more than one video stream or more than one sound stream open wrongly. The pictures of every video stream end up in one frame list and the bytes of every sound stream in one track, while the size, timing and sound format come from whichever stream is described last. Such a file should play one coherent video: the first Cinepak stream with a valid size and video chunks, together with the first sound stream that has a supported format and sound chunks. Files with at most one stream of each kind must open exactly as they do today.

An AVI file may carry several streams of the same kind, for example two language tracks or a small preview video beside the main one. The present code has no notion of that. `AviHeaders` has a single width, height, frame duration and sound format, and `MoviContents` has a single frame list and a single `soundBytes` vector. Each stream's headers write over the values of the stream before, and each media chunk joins the common pile.

The cause on the chunk side is that `endsWith` looks at the last two characters of the code and nothing else. A chunk "01wb" and a chunk "02wb" therefore land in the same `soundBytes`, and "00dc" and "01db" both extend `frameOffsets`. On the header side, `currentStream` remembers the kind of the stream being described but not which stream it is, so `readStreamFormat` has just one place to store its numbers.

A sound example shows the damage. Take stream 1 as 16-bit mono at 22050 Hz and stream 2 as 8-bit mono at 11025 Hz, with one "01wb" chunk of 4 bytes and one "02wb" chunk of 2 bytes. Today `soundBytes` holds 6 bytes, `soundBits` is 8 and `soundRate` is 11025, so the result is 6 samples at 11025 Hz, of which the first 4 are halves of 16-bit numbers. What should come out is 2 samples at 22050 Hz, taken from stream 1.

The pictures suffer in the same way. Suppose stream 0 is Cinepak at 320 x 240 and stream 1 is another codec at 160 x 120, with ten chunks each. The `cinepak` flag is set by stream 0 and never cleared, whereas the size comes from stream 1. `isPlayableCinepak` accepts the mixture, and the video opens with 20 frames of 160 x 120, half of which are not Cinepak data at all. With the streams kept apart, it opens with 10 frames of 320 x 240.

I give each "strh" its own `AviStream` entry in a vector. The media chunks carry a stream number, and streams are numbered in the order of their headers, so the index in the vector is that number and needs no separate field. For this to hold, streams that are neither video nor sound need an entry too, otherwise a text stream in the middle would shift every number after it. Such an entry keeps the kind `StreamKind::None`, so its format chunk is still ignored. A format chunk with no stream header before it is ignored as well, which matches what the initial `None` does now.

The main header "avih" still supplies a frame duration and a size that a video stream can fall back on. I put these three values in `PictureFormat`, and a new video stream starts from a copy of `mainPicture`. A zero scale or rate in "strh" therefore keeps the value from the main header, as it does now. There is one order subtlety: today an "avih" that comes after the stream headers overwrites them, because the latest value wins. I keep that by having `readAviHeader` also write to the streams already listed. It is an odd layout, but there is no reason to change its result here.

One alternative is to filter inside `scanMovi` and keep only the chunks of a chosen stream. That would require the choice to be made before the media list is reached, and a chunk walker probably accepts a file whose "movi" list precedes its headers. The choice also depends on which streams have chunks, which is known only after the scan. So the scan records every media chunk as a `MoviChunk` with its stream number, offset and size, and the choice happens afterwards in `openVideoBytes`.

As a consequence, sound is no longer copied during the scan. `joinChunks` builds the byte run from the file once the sound stream is known, so the bytes of other tracks are never copied. The recorded ranges are safe to take as they are, because `scanMovi` returns at a chunk that is not complete before recording it. The file vector must stay in place until the sound is joined, and that holds because it is moved into `fileBytes` at the very end; the comment there has to name the sound as a reason.

The number is written as two characters at the front of the code. I read them as decimal digits, so "01wb" gives 1 and "12dc" gives 12. A code such as "ABdc" has no number, and `streamNumber` returns nothing for it. Such a chunk is still recorded, because it may matter for the next point.

Strict matching by number could break files that play today. A careless writer may describe sound as stream 1 and label its chunks "00wb", and at present that works because the number is ignored. I therefore let numbers decide only when several streams share a kind. `chunksOfStream` counts the streams of the same kind, and if there is just one, all chunks of that kind belong to it whatever their code says. This is what keeps ordinary files with one video stream and one sound stream unchanged.

For the choice itself, `chooseStream` takes the first stream that passes a test and has chunks of its own. Taking the first is predictable, and the first track is normally the main one. Requiring chunks means that a stream that is described but never filled does not hide a later one that could play. The picture test keeps the present bounds, above 0 and up to `largestVideoSide` on both sides, but now applies them to the same stream that carries the Cinepak code. The sound test keeps the existing rate and sample size rules. Today an unusable last sound format silences the whole file; now a usable earlier or later track is found.

There is one case where a file that opens today stops opening. If it has several video streams and none of its video chunks carries the number of a playable Cinepak stream, nothing links the pictures to a size, and the open fails with the existing log message. I prefer that to guessing, since today's result for such a file is a matter of luck. The fuzz target feeds arbitrary bytes to `openVideoBytes`, so a missing choice has to end as an ordinary null result, and it does.

Nothing changes for callers in signatures or in the shape of `VideoFile`. `frameOffsets` and `frameSizes` are filled in one loop from the chosen chunks, so they still grow in step. `frameCount` follows the number of chosen chunks, which means that a duration computed from it is no longer inflated by a second video stream.

Tests should pin down both sides of the rule. One should hold two sound streams with different rates and sample sizes and expect the samples and rate of the first. Another should place a non-Cinepak video stream before or after the Cinepak one and check size, frame count and timing. A third should put a stream of another kind between them, so that the numbering is exercised. Then a file with one stream of each kind and mismatched chunk numbers should open as before, and a first sound stream with 24-bit samples should give way to a 16-bit second one.

@@ -1,9 +1,10 @@
 /*
  * Opens a Cinepak AVI held in memory and serves its pictures, sound and timing. Opening walks the
- * RIFF chunks once: header chunks fill AviHeaders, while the "movi" list yields an offset and size
- * per video chunk and one joined run of sound bytes. Pictures are decoded later, on request, and
- * each frame changes the one before it. For that reason rgbImage, stripCodebooks and currentFrame
- * together describe one decoding position and must be kept in step.
+ * RIFF chunks once: header chunks fill AviHeaders, one entry per stream, while the "movi" list
+ * yields the stream number, offset and size of each video and sound chunk. Then one video stream and
+ * at most one sound stream are chosen, and the chunks of the others are left alone. Pictures are
+ * decoded later, on request, and each frame changes the one before it. For that reason rgbImage,
+ * stripCodebooks and currentFrame together describe one decoding position and must be kept in step.
  */
 #include "video/VideoFile.h"
 
@@ -26,28 +27,49 @@
 
 enum class StreamKind { None, Video, Sound };
 
-// What the header chunks say, in the order they come.
-struct AviHeaders {
-    // Set by each "strh" and used by the "strf" after it, whose fields depend on the kind of
-    // stream.
-    StreamKind currentStream = StreamKind::None;
+struct PictureFormat {
     double microsecondsPerFrame = 0;
     // 64 bits hold both the unsigned size from "avih" and the signed one from "strf": a height of
     // -240 stays negative and is refused by isPlayableCinepak.
     int64_t width = 0;
     int64_t height = 0;
+};
+
+// One stream as its "strh" and the "strf" after it describe it. The kind decides how the "strf" is
+// read and which of the other fields mean anything.
+struct AviStream {
+    StreamKind kind = StreamKind::None;
+    PictureFormat picture;
     bool cinepak = false;
     uint32_t soundChannels = 0;
     uint32_t soundRate = 0;
     uint32_t soundBits = 0;
 };
 
-// What the "movi" list holds: the video chunks of every stream and the sound bytes of every stream.
+// What the header chunks say.
+struct AviHeaders {
+    // From "avih": what a video stream starts with until its own headers say otherwise.
+    PictureFormat mainPicture;
+    // In the order of their "strh" chunks: the index is the number that the stream's chunks carry.
+    std::vector<AviStream> streams;
+};
+
+struct MoviChunk {
+    std::optional<size_t> stream;  // nothing when the chunk's code holds no number
+    size_t offset = 0;             // where the data starts in the file
+    size_t size = 0;
+};
+
+// What the "movi" list holds: the video chunks and the sound chunks of all streams, in file order.
 struct MoviContents {
-    // Grows in step with frameSizes: the frame number is the index into both.
-    std::vector<size_t> frameOffsets;
-    std::vector<size_t> frameSizes;
-    std::vector<uint8_t> soundBytes;
+    std::vector<MoviChunk> pictures;
+    std::vector<MoviChunk> sounds;
+};
+
+// A stream picked for playing and the chunks that belong to it.
+struct ChosenStream {
+    const AviStream* stream = nullptr;  // leads into AviHeaders::streams
+    std::vector<MoviChunk> chunks;
 };
 
 bool isCinepakCode(uint32_t code) {
@@ -57,44 +79,61 @@
 // Header fields are read at fixed offsets inside the chunk's data; what lies past the chunk or the
 // file reads as 0.
 void readAviHeader(const ByteReader& data, AviHeaders& headers) {
-    headers.microsecondsPerFrame = data.u32At(0);
-    headers.width = data.u32At(32);
-    headers.height = data.u32At(36);
+    headers.mainPicture.microsecondsPerFrame = data.u32At(0);
+    headers.mainPicture.width = data.u32At(32);
+    headers.mainPicture.height = data.u32At(36);
+    // The latest header chunk wins, so a main header behind the stream headers replaces their values.
+    for (AviStream& stream : headers.streams) stream.picture = headers.mainPicture;
 }
 
 void readStreamHeader(const ByteReader& data, const ByteReader& codes, AviHeaders& headers) {
+    // A stream of any other kind gets an entry as well, since it takes up a number. Its kind stays
+    // None, which keeps its format chunk from being read as a picture or sound format.
+    AviStream& stream = headers.streams.emplace_back();
     const uint32_t type = codes.u32At(0);
     if (type == fourCC("vids")) {
-        headers.currentStream = StreamKind::Video;
+        stream.kind = StreamKind::Video;
+        stream.picture = headers.mainPicture;
         // Only ever set, never cleared, so a match here or in the stream format is enough.
-        if (isCinepakCode(codes.u32At(4))) headers.cinepak = true;
+        if (isCinepakCode(codes.u32At(4))) stream.cinepak = true;
         const uint32_t scale = data.u32At(20);
         const uint32_t rate = data.u32At(24);
         // Scale 1001 with rate 30000 gives about 33366.7 microseconds. A zero in either field
         // keeps the earlier value and avoids a division by 0.
-        if (scale != 0 && rate != 0) headers.microsecondsPerFrame = double(scale) * 1000000.0 / double(rate);
+        if (scale != 0 && rate != 0)
+            stream.picture.microsecondsPerFrame = double(scale) * 1000000.0 / double(rate);
     } else if (type == fourCC("auds")) {
-        headers.currentStream = StreamKind::Sound;
-    } else {
-        // Keeps the format chunk of any other stream from being read as a picture or sound format.
-        headers.currentStream = StreamKind::None;
+        stream.kind = StreamKind::Sound;
     }
 }
 
 void readStreamFormat(const ByteReader& data, const ByteReader& codes, AviHeaders& headers) {
-    if (headers.currentStream == StreamKind::Video) {
-        headers.width = data.i32At(4);
-        headers.height = data.i32At(8);
-        if (codes.u32At(16) == fourCC("cvid")) headers.cinepak = true;
-    } else if (headers.currentStream == StreamKind::Sound) {
-        headers.soundChannels = data.u16At(2);
-        headers.soundRate = data.u32At(4);
-        headers.soundBits = data.u16At(14);
-    }
+    // A format belongs to the stream header before it; without one it describes nothing.
+    if (headers.streams.empty()) return;
+    AviStream& stream = headers.streams.back();
+    if (stream.kind == StreamKind::Video) {
+        stream.picture.width = data.i32At(4);
+        stream.picture.height = data.i32At(8);
+        if (codes.u32At(16) == fourCC("cvid")) stream.cinepak = true;
+    } else if (stream.kind == StreamKind::Sound) {
+        stream.soundChannels = data.u16At(2);
+        stream.soundRate = data.u32At(4);
+        stream.soundBits = data.u16At(14);
+    }
+}
+
+// The stream number that opens a media chunk's code as two decimal digits: "01wb" gives 1. Nothing
+// when either character is not a digit.
+std::optional<size_t> streamNumber(uint32_t code) {
+    // A character below '0' wraps round to a large number and is refused like one above '9'.
+    const uint32_t tens = (code >> 24) - uint32_t('0');
+    const uint32_t ones = ((code >> 16) & 0xFF) - uint32_t('0');
+    if (tens > 9 || ones > 9) return std::nullopt;
+    return size_t(tens * 10 + ones);
 }
 
 // Compares the low 16 bits, the last two characters: "01wb" ends in 0x7762. The characters before
-// them are ignored, so chunks match whichever stream they belong to.
+// them are the business of streamNumber.
 bool endsWith(uint32_t code, const char (&suffix)[3]) {
     return (code & 0xFFFF) == (uint32_t(uint8_t(suffix[0])) << 8 | uint8_t(suffix[1]));
 }
@@ -113,10 +152,9 @@
             continue;
         }
         if (endsWith(chunk->id, "wb")) {
-            contents.soundBytes.insert(contents.soundBytes.end(), chunk->data.begin(), chunk->data.end());
+            contents.sounds.push_back({streamNumber(chunk->id), chunk->dataOffset, chunk->size});
         } else if (endsWith(chunk->id, "db") || endsWith(chunk->id, "dc")) {
-            contents.frameOffsets.push_back(chunk->dataOffset);
-            contents.frameSizes.push_back(chunk->size);
+            contents.pictures.push_back({streamNumber(chunk->id), chunk->dataOffset, chunk->size});
         }
         walk.next();
     }
@@ -150,19 +188,63 @@
 
 // The side limit keeps the RGB picture at 1024 * 1024 * 3 = 3145728 bytes at most and lets both
 // sides be narrowed to 32 bits without loss.
-bool isPlayableCinepak(const AviHeaders& headers, const MoviContents& contents) {
-    return headers.cinepak && headers.width > 0 && headers.width <= largestVideoSide && headers.height > 0 &&
-           headers.height <= largestVideoSide && !contents.frameOffsets.empty();
-}
-
-// Signed 16-bit samples of 8- or 16-bit PCM; other sample sizes and unusable rates give no sound.
-void collectSound(const AviHeaders& headers, const std::vector<uint8_t>& soundBytes, SoundSample& sound) {
+bool isPlayableCinepak(const AviStream& stream) {
+    const PictureFormat& picture = stream.picture;
+    return stream.cinepak && picture.width > 0 && picture.width <= largestVideoSide && picture.height > 0 &&
+           picture.height <= largestVideoSide;
+}
+
+// Other sample sizes than 8 and 16 bits and unusable rates give no sound.
+bool isUsableSound(const AviStream& stream) {
     const bool usableRate =
-        headers.soundRate > 0 && headers.soundRate <= uint32_t(std::numeric_limits<int32_t>::max());
-    if (soundBytes.empty() || !usableRate || (headers.soundBits != 8 && headers.soundBits != 16)) return;
+        stream.soundRate > 0 && stream.soundRate <= uint32_t(std::numeric_limits<int32_t>::max());
+    return stream.kind == StreamKind::Sound && usableRate && (stream.soundBits == 8 || stream.soundBits == 16);
+}
+
+// Those of `chunks`, all of the stream's kind, that belong to the stream. The only stream of its kind
+// owns them all, so a file that numbers its chunks carelessly still plays; the numbers decide only
+// between several streams.
+std::vector<MoviChunk> chunksOfStream(const AviHeaders& headers, size_t number,
+                                      const std::vector<MoviChunk>& chunks) {
+    const StreamKind kind = headers.streams[number].kind;
+    const auto sameKind = std::count_if(headers.streams.begin(), headers.streams.end(),
+                                        [kind](const AviStream& stream) { return stream.kind == kind; });
+    if (sameKind == 1) return chunks;
+    std::vector<MoviChunk> own;
+    for (const MoviChunk& chunk : chunks) {
+        if (chunk.stream == number) own.push_back(chunk);
+    }
+    return own;
+}
+
+// The first stream that `usable` accepts and that has chunks; nothing when there is none.
+std::optional<ChosenStream> chooseStream(const AviHeaders& headers, const std::vector<MoviChunk>& chunks,
+                                         bool (*usable)(const AviStream&)) {
+    for (size_t number = 0; number < headers.streams.size(); ++number) {
+        const AviStream& stream = headers.streams[number];
+        if (!usable(stream)) continue;
+        std::vector<MoviChunk> own = chunksOfStream(headers, number, chunks);
+        if (!own.empty()) return ChosenStream{&stream, std::move(own)};
+    }
+    return std::nullopt;
+}
+
+// The data of the chunks in one run. scanMovi lists complete chunks only, so all of it is in the file.
+std::vector<uint8_t> joinChunks(Bytes file, const std::vector<MoviChunk>& chunks) {
+    std::vector<uint8_t> joined;
+    for (const MoviChunk& chunk : chunks) {
+        const Bytes data = file.subspan(chunk.offset, chunk.size);
+        joined.insert(joined.end(), data.begin(), data.end());
+    }
+    return joined;
+}
+
+// Signed 16-bit samples from the 8- or 16-bit PCM of a stream that isUsableSound accepts.
+void collectSound(const AviStream& stream, const std::vector<uint8_t>& soundBytes, SoundSample& sound) {
+    if (soundBytes.empty()) return;
     const ByteReader reader(soundBytes, Endian::Little);
     std::vector<int16_t> samples;
-    if (headers.soundBits == 8) {
+    if (stream.soundBits == 8) {
         samples.resize(soundBytes.size());
         // 8-bit PCM is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
         for (size_t i = 0; i < samples.size(); ++i)
@@ -174,13 +256,13 @@
             samples[i] = reader.i16At(2 * i);
     }
     // Any channel count other than 2 is treated as mono.
-    const int32_t channels = headers.soundChannels == 2 ? 2 : 1;
+    const int32_t channels = stream.soundChannels == 2 ? 2 : 1;
     const size_t frames =
         std::min<size_t>(samples.size() / size_t(channels), std::numeric_limits<int32_t>::max());
     // Cuts off an incomplete last frame: five stereo samples leave two frames, that is four
     // samples.
     samples.resize(frames * size_t(channels));
-    sound.sampleRate = int32_t(headers.soundRate);
+    sound.sampleRate = int32_t(stream.soundRate);
     sound.bitsPerSample = 16;
     sound.channelCount = channels;
     sound.frameCount = int32_t(frames);
@@ -213,28 +295,34 @@
     AviHeaders headers;
     MoviContents contents;
     walkChunks(file, headers, contents);
-    if (!isPlayableCinepak(headers, contents)) {
+    const std::optional<ChosenStream> picture = chooseStream(headers, contents.pictures, isPlayableCinepak);
+    if (!picture) {
         // The precision bounds the output, since a string_view need not end in a zero.
         logPrintf("video %.*s: geen Cinepak-AVI\n", int(path.size()), path.data());
         return nullptr;
     }
 
     auto video = std::make_shared<VideoFile>();
-    video->width = int32_t(headers.width);
-    video->height = int32_t(headers.height);
+    const PictureFormat& format = picture->stream->picture;
+    video->width = int32_t(format.width);
+    video->height = int32_t(format.height);
     video->frameCount =
-        int32_t(std::min<size_t>(contents.frameOffsets.size(), std::numeric_limits<int32_t>::max()));
+        int32_t(std::min<size_t>(picture->chunks.size(), std::numeric_limits<int32_t>::max()));
     video->microsecondsPerFrame =
-        headers.microsecondsPerFrame > 0 ? headers.microsecondsPerFrame : defaultMicrosecondsPerFrame;
-    video->frameOffsets = std::move(contents.frameOffsets);
-    video->frameSizes = std::move(contents.frameSizes);
-    collectSound(headers, contents.soundBytes, video->sound);
+        format.microsecondsPerFrame > 0 ? format.microsecondsPerFrame : defaultMicrosecondsPerFrame;
+    // Both grow in step: the frame number is the index into either.
+    for (const MoviChunk& chunk : picture->chunks) {
+        video->frameOffsets.push_back(chunk.offset);
+        video->frameSizes.push_back(chunk.size);
+    }
+    if (const std::optional<ChosenStream> sound = chooseStream(headers, contents.sounds, isUsableSound))
+        collectSound(*sound->stream, joinChunks(file, sound->chunks), video->sound);
     const size_t pixelCount = size_t(video->width) * size_t(video->height);
     video->rgbImage.assign(pixelCount * 3, 0);
     video->argbImage.assign(pixelCount, 0);
     video->currentFrame = -1;
-    // Moved only once walkChunks has read it; the offsets still fit, as the bytes keep their
-    // order.
+    // Moved only once the headers are read and the sound is joined from it; the offsets still fit,
+    // as the bytes keep their order.
     video->fileBytes = std::move(file);
     return video;
 }
